When a scripted dialog does not match its queue entry, the report is hard to act on. It names only the first difference and does not say where two long texts part. It prints raw carriage returns and line breaks. It also gives no hint when the program simply skipped ahead to something queued later.

Make a mismatch report name the differing fields and where their texts part, with control characters spelled out, and point out a later entry that would have matched. When problems occurred, the closing summary should also list what the program showed, in order. Matching, queue handling and the current opening sentence stay the same.

Take removes the front entry, walks through an else-if chain and stores one short reason in mismatch. The report then holds both descriptions and that single reason. Because of the chain, a prompt whose label and echo mode are both wrong is reported only as "another text". The author of the test fixes the label, runs again and only then meets the second difference.

The reason also says nothing about where the texts differ. The messages in this program can be long sentences with file names in them, and some list signature timestamps over several lines. When two of those differ by one character, the reader has to compare them by eye. The position of the first differing character is cheap to compute and answers that question directly.

Quoted makes this worse, because it puts the text between quotation marks as it is. The program has information boxes whose text begins with "Message digest:" followed by a carriage return. Printed raw, that character sends many terminals back to the start of the line, so the digest overwrites the beginning of the report. A line break splits the report in a similar way. If one text has "\n" where the other has "\r", the reader may not see the cause at all.

The third weakness concerns order. Suppose the queue holds a confirmation and then an error box, and the program shows the error box straight away. Take compares it with the confirmation, reports "another kind" and uses up the confirmation. The error entry stays queued, and VerifyAllUsed later reports it as something the program never showed. Both reports follow the rules of the queue, but together they hide the simple fact that the program skipped the confirmation.

I do not want to cure that by changing which entry is consumed. The comment in Take states the rule that one wrong dialog costs one entry, and existing tests may depend on the replies that follow from it. Searching the queue for a match and answering from there would also let a program that asks in the wrong order receive real answers. So the queue keeps its behaviour, and only the report says that a later entry would have matched.

For that hint I need the same comparison twice: once against the entry taken and once against those still queued. That is the main reason to move the chain out of Take into a helper, Differences, which returns a list that is empty on a match. The conditions stay as they are. Text is skipped for the two file pickers, title and echo mode count for prompts only, and filter and default extension count only when the entry sets them. The order stays too, so the first element carries the reason that the chain would have picked.

A different kind still ends the comparison at once. The remaining fields mean different things for different kinds, so listing a differing text between an error box and a file picker would be noise. In that case the report has the existing sentence, plus the hint if a later entry fits.

The helper lives in the unnamed namespace, since the class declaration stays as it is. Expected is a private struct, so a free function may not name it. A parameter declared as const auto& avoids that, because the type is deduced and its members are public. The file already relies on designated initializers, so abbreviated function templates should be available in the same language version. Shown and Kind can be used from the unnamed namespace because they are public.

As an example, the queue holds a masked prompt with the title "Senha" and the label "Senha atual:", and the program asks unmasked for "Senha:" under the same title. At present the parenthesis says "another text" and the report ends there. With the new lines the first sentence is the same, and two lines follow it. One says that the text differs from character 6 on, shown "Senha:", queued "Senha atual:". The other says that the echo mode differs, shown plain, queued masked.

In the example with the skipped confirmation, the report today ends with "(another kind)". With the new lines it continues with a line saying that the entry queued 1 place(s) later would have matched. The count starts at 1 because the front entry has already been taken when the search runs. If nothing later matches, that line is absent.

Some edge cases need care. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The position is then one past its last character, and the excerpt still works because its end is limited to the text size. An excerpt keeps up to 20 characters before the difference and 40 from it onwards, with dots outside the quotation marks where something was cut. Backslashes are not doubled, so Windows paths stay readable, at the price that a literal backslash followed by n looks like an escaped line break.

The destructor is the natural place for the overall view, because it already prints a summary when there were problems. I add a numbered list of what was recorded, with details that no comparison uses, such as the items of a choice or the name offered to a file picker. It goes out as a second warning, so the wording of the existing summary around the problems stays put. It contains only what the program passed in, not the queued answers, so a scripted password is not copied from an entry into the log. When nothing was shown, the second warning is left out.

Compatibility matters mostly for whoever reads Problems(). One mismatch is still one string in that list, so counting them gives the same number, but the string can now span several lines. I keep the existing sentence first, unchanged apart from the escaped control characters, so a check for the start or for a phrase such as "another text" should go on working. Whether a test compares a whole report exactly still has to be checked. Errors() and Informations() probably return the recorded text, which the escaping does not touch, since it applies only when a text is quoted for a report.

Tests for this belong with the RecordOnly mode. One should queue a prompt that differs in both label and echo mode, and check that a single problem names both and gives the position. One should skip an entry and look for the later-match line, then confirm that the skipped entry was consumed and the later one is still pending. One should use a text with a carriage return and check that the report contains the escaped form while Informations() keeps the raw character. The comments that name Take as the place of the comparison also have to point to the helper.

@@ -5,7 +5,8 @@
  * two. A match supplies the queued answer, while a mismatch is reported and the program gets the
  * same reply as if the user had cancelled or said no. Entries must therefore be queued before the
  * command runs, in the order the program will ask. VerifyAllUsed, also run on destruction, reports
- * what was left over.
+ * what was left over. If there were problems, destruction also prints a transcript of what the
+ * program showed, in order, so that a report can be read in its context.
  */
 #include "ScriptedDialogs.h"
 
@@ -15,10 +16,137 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+// How much of a text an excerpt keeps before a position, and from that position on.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptAfter = 40;
+
+// Spells out control characters: a raw line break would split a report, and a raw carriage return
+// makes a terminal write over the start of the line. Backslashes are left alone, so that Windows
+// paths stay readable.
+QString Visible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            visible += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            visible += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            visible += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            visible += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 QString Quoted(const QString& text) {
-    return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"").arg(Visible(text));
+}
+
+// The part of text around position, quoted; dots outside the quotation marks stand for what was
+// cut off. The position may be the end of the text.
+QString Excerpt(const QString& text, qsizetype position) {
+    const qsizetype start = std::max<qsizetype>(0, position - kExcerptBefore);
+    const qsizetype end = std::min<qsizetype>(text.size(), position + kExcerptAfter);
+    QString excerpt = Quoted(text.mid(start, end - start));
+    if (start > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (end < text.size()) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// Says where two different texts part, counting characters from 1. When one text is the beginning
+// of the other, that is the place just after the shorter one.
+QString TextDifference(const QString& field, const QString& shown, const QString& queued) {
+    const auto parted = std::mismatch(shown.cbegin(), shown.cend(), queued.cbegin(), queued.cend());
+    const qsizetype position = parted.first - shown.cbegin();
+    return QStringLiteral("the %1 differs from character %2 on: shown %3, queued %4")
+        .arg(field, QString::number(position + 1), Excerpt(shown, position), Excerpt(queued, position));
+}
+
+// For the transcript: the recorded fields that Describe leaves out.
+QString Particulars(const ScriptedDialogs::Shown& shown) {
+    using Kind = ScriptedDialogs::Kind;
+    QStringList parts;
+    switch (shown.kind) {
+    case Kind::Choice: {
+        QStringList items;
+        for (const QString& item : shown.items) {
+            items << Quoted(item);
+        }
+        parts << QStringLiteral("title %1").arg(Quoted(shown.title))
+              << QStringLiteral("items %1").arg(items.join(QStringLiteral(", ")))
+              << QStringLiteral("initial index %1").arg(shown.initialItem);
+        break;
+    }
+    case Kind::SaveFile:
+        parts << QStringLiteral("default extension %1").arg(Quoted(shown.defaultSuffix));
+        [[fallthrough]];
+    case Kind::OpenFile:
+        parts << QStringLiteral("offered name %1").arg(Quoted(shown.initial));
+        break;
+    case Kind::Modal:
+        if (!shown.content.isEmpty()) {
+            parts << QStringLiteral("text box %1").arg(Excerpt(shown.content, 0));
+        }
+        break;
+    default:
+        break;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+struct Difference {
+    QString reason{};  // for the first sentence of a report
+    QString detail{};  // a line of its own below it; empty when the reason says it all
+};
+
+// Compares an interaction with a queue entry; the list is empty when they match. The entry's type
+// is private to ScriptedDialogs, so it is deduced here instead of named.
+QList<Difference> Differences(const ScriptedDialogs::Shown& shown, const auto& expected) {
+    using Kind = ScriptedDialogs::Kind;
+    QList<Difference> differences;
+    // The other fields depend on the kind, so there is no point in comparing them across kinds.
+    if (expected.kind != shown.kind) {
+        differences.append({.reason = QStringLiteral("another kind")});
+        return differences;
+    }
+    if (shown.kind != Kind::OpenFile && shown.kind != Kind::SaveFile && expected.text != shown.text) {
+        differences.append({.reason = QStringLiteral("another text"),
+                            .detail = TextDifference(QStringLiteral("text"), shown.text, expected.text)});
+    }
+    if (shown.kind == Kind::Prompt && expected.title != shown.title) {
+        differences.append({.reason = QStringLiteral("another title or echo mode"),
+                            .detail = TextDifference(QStringLiteral("title"), shown.title, expected.title)});
+    }
+    if (shown.kind == Kind::Prompt && expected.masked != shown.masked) {
+        differences.append({.reason = QStringLiteral("another title or echo mode"),
+                            .detail = shown.masked
+                                          ? QStringLiteral("the echo mode differs: shown masked, queued plain")
+                                          : QStringLiteral("the echo mode differs: shown plain, queued masked")});
+    }
+    if (expected.filter && *expected.filter != shown.filter) {
+        differences.append({.reason = QStringLiteral("another filter"),
+                            .detail = TextDifference(QStringLiteral("filter"), shown.filter, *expected.filter)});
+    }
+    if (expected.defaultSuffix && *expected.defaultSuffix != shown.defaultSuffix) {
+        // The shown extension is part of the reason because Describe leaves it out, and without it
+        // both sides of the first sentence could look the same.
+        differences.append({.reason = QStringLiteral("another default extension (%1)").arg(Quoted(shown.defaultSuffix)),
+                            .detail = TextDifference(QStringLiteral("default extension"), shown.defaultSuffix,
+                                                     *expected.defaultSuffix)});
+    }
+    return differences;
 }
 
 }  // namespace
@@ -48,6 +176,16 @@
     if (!problems_.isEmpty()) {
         qWarning("Scripted dialogs saw %lld problem(s):\n  %s", static_cast<long long>(problems_.size()),
                  qPrintable(problems_.join(QStringLiteral("\n  "))));
+        // Only what the program passed is listed, not the queued answers, which may be passwords.
+        QStringList transcript;
+        for (const Shown& shown : std::as_const(shown_)) {
+            transcript << QStringLiteral("%1. %2%3").arg(QString::number(transcript.size() + 1),
+                                                         Describe(shown), Particulars(shown));
+        }
+        if (!transcript.isEmpty()) {
+            qWarning("Scripted dialogs were shown, in order:\n  %s",
+                     qPrintable(transcript.join(QStringLiteral("\n  "))));
+        }
     }
 }
 
@@ -65,8 +203,8 @@
     queue_.append({.kind = Kind::Confirm, .text = text, .answerYes = answer});
 }
 
-// The label is stored as text, the field Take compares for each kind except the file pickers;
-// title and echo mode are compared for prompts only.
+// The label is stored as text, the field Differences compares for each kind except the file
+// pickers; title and echo mode are compared for prompts only.
 void ScriptedDialogs::ExpectPrompt(const QString& title, const QString& label, bool masked,
                                    std::optional<QString> answer) {
     queue_.append({.kind = Kind::Prompt, .text = label, .title = title, .masked = masked,
@@ -77,8 +215,8 @@
     queue_.append({.kind = Kind::Choice, .text = label, .answerIndex = answer});
 }
 
-// No text is stored, as Take skips that comparison for file pickers. A filter of nullopt accepts
-// whatever the program passes, while an empty string matches only an empty filter.
+// No text is stored, as Differences skips that comparison for file pickers. A filter of nullopt
+// accepts whatever the program passes, while an empty string matches only an empty filter.
 void ScriptedDialogs::ExpectOpenFile(std::optional<QString> answer, std::optional<QString> filter) {
     queue_.append({.kind = Kind::OpenFile, .filter = std::move(filter), .answerText = std::move(answer)});
 }
@@ -180,7 +318,8 @@
 }
 
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::Take(const Shown& shown) {
-    // Logged before the checks, so AllShown() also holds unexpected and mismatched interactions.
+    // Logged before the checks, so AllShown() and the transcript also hold unexpected and
+    // mismatched interactions.
     shown_.append(shown);
     if (queue_.isEmpty()) {
         Report(QStringLiteral("unexpected %1: nothing more was queued").arg(Describe(shown)));
@@ -189,29 +328,33 @@
     // The entry is used up even when it does not match, so one wrong dialog costs one entry and
     // later dialogs are still compared with their own.
     Expected expected = queue_.takeFirst();
-    QString mismatch;
-    // The kind is compared first because the other fields depend on it. Only the first difference
-    // is named: a prompt with both a wrong label and a wrong title is reported as "another text".
-    if (expected.kind != shown.kind) {
-        mismatch = QStringLiteral("another kind");
-    } else if (shown.kind != Kind::OpenFile && shown.kind != Kind::SaveFile && expected.text != shown.text) {
-        mismatch = QStringLiteral("another text");
-    } else if (shown.kind == Kind::Prompt &&
-               (expected.title != shown.title || expected.masked != shown.masked)) {
-        mismatch = QStringLiteral("another title or echo mode");
-    } else if (expected.filter && *expected.filter != shown.filter) {
-        mismatch = QStringLiteral("another filter");
-    } else if (expected.defaultSuffix && *expected.defaultSuffix != shown.defaultSuffix) {
-        // The shown extension is added here because Describe leaves it out, and without it both
-        // sides of the message could look the same.
-        mismatch = QStringLiteral("another default extension (%1)").arg(Quoted(shown.defaultSuffix));
-    }
-    if (!mismatch.isEmpty()) {
-        Report(QStringLiteral("the program showed %1 where %2 was queued (%3)")
-                   .arg(Describe(shown), Describe(expected), mismatch));
-        return std::nullopt;
-    }
-    return expected;
+    const QList<Difference> differences = Differences(shown, expected);
+    if (differences.isEmpty()) {
+        return expected;
+    }
+    // The first sentence gives the first reason only; the lines below it go through the differing
+    // fields one by one.
+    QStringList report;
+    report << QStringLiteral("the program showed %1 where %2 was queued (%3)")
+                  .arg(Describe(shown), Describe(expected), differences.constFirst().reason);
+    for (const Difference& difference : differences) {
+        if (!difference.detail.isEmpty()) {
+            report << difference.detail;
+        }
+    }
+    // A match further on usually means that the program skipped an interaction. This is only said,
+    // not acted on: answering from there would hide a wrong order from the test.
+    const auto later = std::find_if(queue_.cbegin(), queue_.cend(), [&shown](const Expected& entry) {
+        return Differences(shown, entry).isEmpty();
+    });
+    if (later != queue_.cend()) {
+        report << QStringLiteral("the entry queued %1 place(s) later would have matched: "
+                                 "an interaction was skipped, or the order is another")
+                      .arg(QString::number(later - queue_.cbegin() + 1));
+    }
+    // One problem, whatever the number of lines, so that Problems() still counts interactions.
+    Report(report.join(QStringLiteral("\n    ")));
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- Dialogs ---
@@ -239,7 +382,8 @@
 
 std::optional<int> ScriptedDialogs::Choose(const QString& title, const QString& label, const QStringList& items,
                                            int initial) {
-    // Title, items and initial item are recorded for the test to read but not compared. The queued
+    // Title, items and initial item are recorded for the test to read and for the transcript, but
+    // not compared. The queued
     // index is returned without a check against items, so the test must give one that fits the
     // list.
     const auto expected =
@@ -255,7 +399,8 @@
 std::optional<QString> ScriptedDialogs::SaveFileName(const QString& filter, const QString& defaultSuffix,
                                                      const QString& initial) {
     // The suffix is compared when the test asks for it, but not added to the answer, so the test
-    // queues the complete file name. The offered name is only recorded.
+    // queues the complete file name. The offered name is not compared, only recorded and listed in
+    // the transcript.
     const auto expected = Take({.kind = Kind::SaveFile, .filter = filter, .defaultSuffix = defaultSuffix,
                                 .initial = initial});
     return expected ? expected->answerText : std::nullopt;
@@ -264,7 +409,8 @@
 void ScriptedDialogs::ShowModal(QDialog& window) {
     // The window is not opened or run here, so nothing waits for a user to close it.
     Shown shown{.kind = Kind::Modal, .text = window.windowTitle()};
-    // The text is copied before Take, so it is on record even when the title does not match.
+    // The text is copied before Take, so it is on record even when the title does not match, and
+    // the transcript can show how it begins.
     if (const auto* text = window.findChild<QPlainTextEdit*>()) {
         shown.content = text->toPlainText();
     }
